The layout tests mostly check comfortable cases, so several wrong placements would still pass. No rectangle in the anchor table crosses the screen edge or has zero size. Scaling is checked only about a panel's centre and only evenly on both axes. A canvas match of 0.5 is checked only where the width and height ratios agree, and upright screens are missing. The tween test claims to move the rect but never looks at it. Please cover these boundary cases with exact pixel numbers, keeping every existing check and leaving engine behaviour alone.

These tests are the place where layout rules become pixel numbers, so their value depends on whether a wrong rule would change a number. For several rules it would not. I want inputs at the boundaries, where a plausible mistake and the correct rule give different answers. Only the tests need to change, because the expected values follow from the documented meaning of anchors, pivot, scale and match.

The anchor table is the simplest part. The corner and stretched rows all produce rectangles with a positive size that lie inside the 1280 by 720 screen, and some touch its edge. If ScreenRect clipped its result to the screen, those rows would still pass. A 200 by 100 box moved by -700 has its centre at 640 - 700 = -60, so its x range must be -160 to 40. A clipped version would start at 0 and fail.

Zero size belongs in the same table. It can arise from a sizeDelta of zero on point anchors, or from margins that use up the whole stretched span. The first case, offset by (30, 40), must collapse to (670, 400). The second, with a sizeDelta of (-1280, -720), must collapse to (640, 360). I also want a row whose anchors are neither equal nor at the corners. From 0.25 to 0.75 the span is 640 wide, and an offset of 10 gives x from 330 to 970.

The scale test says in its name that scale acts about the pivot, but its numbers cannot prove that. The child's centre is worked out from 640, the canvas centre, which means the panel shrinks about its own middle. There the pivot and the centre are the same point. An implementation that always scaled about the centre would pass.

Moving the panel's pivot to its bottom-left corner separates the two rules. The corner stays at (640, 360), and the 400 by 200 panel at scale 0.5 must cover (640, 360) to (840, 460). Scaling about the centre would give (740, 410) to (940, 510) instead. The child follows the panel: its anchor is now the panel's centre at (740, 410), its offset of 100 counts as 50 pixels, and it must cover (765, 385) to (815, 435). I put this in the existing test, because it is what that test's name already promises.

Uneven scale deserves a test of its own, since a 0.5 on both axes hides any mix-up between x and y. With a scale of (0.5, 2), a child offset of (100, 50) must become (50, 100) pixels, so the child covers (665, 360) to (715, 560). The same test then sets the panel's scale to zero. The rectangle must collapse onto the pivot while size() still answers 400 by 200, because size() is defined before the object's scale. I do not check a child under a zero scale, because converting pixels back into canvas units there probably means dividing by zero, and no documented result exists to hold it to.

The canvas loop has a gap that its own comment admits: in the 0.5 cases both ratios agree. For 2560 by 1440 the ratios are 2 and 2, so a linear average and the log-space blend that Canvas documents both give 2. For 2560 by 720 the ratios are 2 and 1. The log-space blend gives the square root of 2, about 1.41421, while a linear average gives 1.5. The loop's tolerance of 1e-4 tells them apart easily. An upright 720 by 1280 screen is just as useful, because its ratios 9 / 16 and 16 / 9 cancel to exactly 1 at a match of 0.5. The comment has to change with the cases, since it would otherwise be false.

The box at the right edge is checked only on a very wide screen that follows the height. I reuse it on the upright screen with a match of 0. The scale is then 0.5625, so 100 units become 56.25 pixels, ending at 720 and centred on 640. Stretching the same box with margins of 40 and 20 units checks that margins are scaled as well: they must take 22.5 and 11.25 pixels in total. Both checks come before the screen size is put back, so the existing restore still covers them.

The tween test is named for moving the rect, yet it reads only anchoredPosition and the local position. I check ScreenRect at both ends instead of halfway. At 800 units up the panel lies wholly above the screen, from (540, 1110) to (740, 1210), and after the run it must sit at (540, 310) to (740, 410). A halfway value would depend on how the tween counts its first frame, which is not this file's concern.

I considered stretched anchors with an off-centre pivot and margins larger than the span. I leave both out, because the documented rules do not settle their results clearly enough, and a test should not invent a rule. All the rectangles here use ExpectRect's tolerance of 0.01 pixels, which leaves ample room for float rounding in the scale factor.

@@ -38,6 +38,13 @@
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 40}, {{1180, 680}, {1280, 720}}},
         {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, {{20, 10}, {1260, 710}}},
         {"stretched along the top", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 60}, {{0, 660}, {1280, 720}}},
+        // Half of 1280 is spanned, from 320 to 960, and the offset moves it by 10.
+        {"stretched inside", {.25f, .5f}, {.75f, .5f}, {.5f, .5f}, {10, 0}, {0, 40}, {{330, 340}, {970, 380}}},
+        // The screen's edge cuts nothing off: the centre is 640 - 700 = -60.
+        {"partly off screen", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {-700, 0}, {200, 100}, {{-160, 310}, {40, 410}}},
+        // Without any size the rectangle is the pivot's point.
+        {"no size", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {30, 40}, {0, 0}, {{670, 400}, {670, 400}}},
+        {"margins use up the span", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-1280, -720}, {{640, 360}, {640, 360}}},
     };
     for (const Case& c : cases) {
         GameObject& o = CreateUiObject(c.what, canvas->transform());
@@ -61,6 +68,27 @@
     // half-width 25, so x runs from 665 to 715. size() stays unscaled.
     ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), {{665, 335}, {715, 385}}, "child");
     EXPECT_EQ(child.GetComponent<RectTransform>()->size(), (Vec2{100, 100}));
+    // With the pivot in the bottom-left corner that corner stays at (640, 360). Scaling about the
+    // panel's centre would give (740, 410) to (940, 510) instead.
+    panel.GetComponent<RectTransform>()->pivot = {0, 0};
+    ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(), {{640, 360}, {840, 460}}, "corner panel");
+    // The child's anchor is the panel's centre, (740, 410), and its offset still counts half.
+    ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), {{765, 385}, {815, 435}}, "corner child");
+}
+
+TEST_F(RectLayout, ScaleMayDifferByAxisOrBeZero) {
+    GameObject& panel = CreateUiObject("Panel", canvas->transform(), {400, 200});
+    auto* rt = panel.GetComponent<RectTransform>();
+    rt->SetScale({0.5f, 2});
+    GameObject& child = CreateUiObject("Child", panel.transform(), {100, 100});
+    child.GetComponent<RectTransform>()->anchoredPosition = {100, 50};
+    ExpectRect(rt->ScreenRect(), {{540, 160}, {740, 560}}, "uneven panel");
+    // The offset becomes (50, 100) pixels and the size 50 by 200, so the centre is (690, 460).
+    ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), {{665, 360}, {715, 560}}, "uneven child");
+    // A scale of zero leaves the pivot's point on screen and the unscaled size as it was.
+    rt->SetScale({0, 0});
+    ExpectRect(rt->ScreenRect(), {{640, 360}, {640, 360}}, "zero scale");
+    EXPECT_EQ(rt->size(), (Vec2{400, 200}));
 }
 
 TEST_F(RectLayout, CanvasScalesWithTheScreenMatchingWidthOrHeight) {
@@ -68,10 +96,12 @@
         int w, h;
         float match, scale;
     };
-    // A match of 1 follows the height (1080 / 720 = 1.5), 0 the width (2340 / 1280). In the 0.5
-    // cases both ratios agree.
+    // A match of 1 follows the height (1080 / 720 = 1.5), 0 the width (2340 / 1280). 0.5 blends
+    // the two ratios in log space: 2 and 1 give the square root of 2 and not 1.5, and the upright
+    // screen's 9 / 16 and 16 / 9 give 1.
     for (Case c : {Case{1280, 720, 0.5f, 1}, Case{2560, 1440, 0.5f, 2}, Case{2340, 1080, 1, 1.5f},
-                   Case{2340, 1080, 0, 2340.0f / 1280}, Case{1024, 768, 1, 768.0f / 720}}) {
+                   Case{2340, 1080, 0, 2340.0f / 1280}, Case{1024, 768, 1, 768.0f / 720},
+                   Case{2560, 720, 0.5f, 1.41421f}, Case{720, 1280, 0.5f, 1}, Case{720, 1280, 0, 0.5625f}}) {
         Screen::SetSize(c.w, c.h);
         canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
@@ -84,6 +114,17 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = {1, 0.5f};
     // The scale of 1080 / 720 = 1.5 makes the box 150 pixels, ending at 2520 and centred on 540.
     ExpectRect(rt->ScreenRect(), {{2370, 465}, {2520, 615}}, "right edge");
+    // Held upright and following the width, the scale of 720 / 1280 = 0.5625 makes the same box
+    // 56.25 pixels, ending at 720 and centred on 640.
+    Screen::SetSize(720, 1280);
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+    ExpectRect(rt->ScreenRect(), {{663.75f, 611.875f}, {720, 668.125f}}, "right edge, upright");
+    // Margins are canvas units too: 40 and 20 of them take 22.5 and 11.25 pixels, half on each side.
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.5f, 0.5f};
+    rt->sizeDelta = {-40, -20};
+    ExpectRect(rt->ScreenRect(), {{11.25f, 5.625f}, {708.75f, 1274.375f}}, "margins, upright");
     // The size is set by a static call, not through the fixture, so the one that other tests'
     // numbers rest on is put back.
     Screen::SetSize(1280, 720);
@@ -103,9 +144,12 @@
     GameObject& panel = CreateUiObject("panel_GameOver", canvas->transform(), {200, 100});
     auto* rt = panel.GetComponent<RectTransform>();
     rt->anchoredPosition = {0, 800};
+    // The panel starts wholly above the screen: its centre is at 360 + 800 = 1160.
+    ExpectRect(rt->ScreenRect(), {{540, 1110}, {740, 1210}}, "before the tween");
     Tweens::MoveAnchored(panel, {0, 0}, 0.5f);
     RunFor(0.6);
     EXPECT_NEAR(rt->anchoredPosition.y, 0, 1e-3f);
+    ExpectRect(rt->ScreenRect(), {{540, 310}, {740, 410}}, "after the tween");
     // With a RectTransform the tween writes anchoredPosition, and the local position must stay at
     // zero.
     EXPECT_EQ(panel.transform().localPosition(), (Vec2{}));
